The import benchmarks time opening the whole import window or taking the words over, so a slow import does not show whether reading the file is to blame. Please also measure reading a 100,000-word file and splitting it into words without the window, for UTF-8, Windows-1252 and UTF-16 little-endian files, with a words-per-second figure. A file recognised as another encoding must fail visibly. The existing benchmarks keep their names and work.

BM_OpenFile100k is registered as one figure in milliseconds of real time, and by its name it covers the whole opening of the file. BM_TakeWords100k writes GeneratedFile(kWords) to woerter.txt and is about taking the words over. Neither isolates the stage that turns bytes into words. If decoding becomes slower, the opening figure probably moves, but it mixes that cost with sorting the words against the list and filling the table. The encoding matters too: DecodeImportBytes accepts UTF-8, UTF-16 with a byte order mark, and otherwise falls back to Windows-1252, while GeneratedFile probably produces only UTF-8.

I add BM_ReadWords100k, which calls ReadImportFile and ExtractWords in its loop and needs neither a window nor dialogs. Passing an encoding to BM_OpenFile100k instead would change its reported name, which breaks comparison with older figures, and the window's work would still hide the difference between encodings. BENCHMARK_CAPTURE gives each variant a readable name, which a numeric argument would not. I keep the file read inside the loop because it belongs to the stage being measured, and because the limit and error handling of ReadImportFile then take part as they do in the program.

The variants must hold the same words, so InEncoding converts the one generated text instead of generating another. For a line consisting of "ä", the UTF-8 bytes are C3 A4 0A and come back untouched. As Windows-1252 they become E4 0A, which is not valid UTF-8 and so should lead to the fallback. As UTF-16 they become FF FE E4 00 0A 00. I write the low byte before the high byte explicitly, so the result does not depend on the byte order of the machine, and no further Qt header is needed.

A benchmark that silently measures the wrong path is worse than none. Before the loop I therefore read the file once and compare the recognised encoding with the requested one. I also have to check ok, because a default ImportText already carries Encoding::Utf8: a file that could not be read might otherwise pass as the UTF-8 variant. On a mismatch SkipWithError marks the run as failed and the function returns. This also covers Utf8Bom and Utf16BE, which InEncoding does not produce: asking for either gives little-endian UTF-16, and the check rejects it instead of reporting a misleading time.

Today a filter on ReadWords matches neither of these two registrations. Afterwards it selects the variants utf8, windows1252 and utf16le, each with a time in milliseconds and an items-per-second rate. The rate counts kWords for each iteration, so ten iterations count as 1,000,000 words. It relies on ExtractWords finding one word per generated line, which should hold for lines made only of letters. The encoding check is what pins the behaviour down here; whether the extracted words are correct is a matter for the unit tests of wordimport.

@@ -40,6 +40,23 @@
   return out;
 }
 
+// The UTF-8 text as other programs save it: in Windows-1252, else in UTF-16LE with its mark.
+QByteArray InEncoding(const QByteArray& utf8, ImportText::Encoding encoding) {
+  if (encoding == ImportText::Encoding::Utf8) return utf8;
+  const QString text = QString::fromUtf8(utf8);
+  QByteArray out;
+  if (encoding == ImportText::Encoding::Windows1252) {
+    EncodeCp1252(text, &out);
+  } else {
+    out = "\xff\xfe";
+    for (const QChar c : text) {
+      out += char(c.cell());
+      out += char(c.row());
+    }
+  }
+  return out;
+}
+
 struct Host : WordImportHost {
   WordList list;
   const WordList& importTarget() const override { return list; }
@@ -74,6 +91,28 @@
 }
 BENCHMARK(BM_OpenFile100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reading and splitting alone, without the window, for each encoding a file may come in.
+void BM_ReadWords100k(benchmark::State& state, ImportText::Encoding encoding) {
+  test::WorkDir dir;
+  dir.Write(QStringLiteral("woerter.txt"), InEncoding(GeneratedFile(kWords), encoding));
+  const ImportText first = ReadImportFile(QStringLiteral("woerter.txt"));
+  if (!first.ok || first.encoding != encoding) {
+    state.SkipWithError("the file was not read in its encoding");
+    return;
+  }
+  for (auto _ : state) {
+    const ImportText read = ReadImportFile(QStringLiteral("woerter.txt"));
+    benchmark::DoNotOptimize(ExtractWords(read.text).size());
+  }
+  state.SetItemsProcessed(state.iterations() * kWords);
+}
+BENCHMARK_CAPTURE(BM_ReadWords100k, utf8, ImportText::Encoding::Utf8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadWords100k, windows1252, ImportText::Encoding::Windows1252)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadWords100k, utf16le, ImportText::Encoding::Utf16LE)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_TakeWords100k(benchmark::State& state) {
   test::WorkDir dir;
   dir.Write(QStringLiteral("woerter.txt"), GeneratedFile(kWords));
